The "sequence" mode of the deadlock detector's stress worker pauses for a fixed 20 ms each time one client has to start waiting for the other. A run therefore spends at least 40 ms asleep, even though a request usually starts waiting much sooner. The kill-point walk starts this worker repeatedly, so these pauses probably add up. Make the sequence move on soon after the store shows the request waiting. A request that is slow to appear should still get about as long as it does now, and the locking steps and reported outcomes must stay the same.

The sequence has two points where the main thread must let another thread get into a wait before it goes on. In the first, B asks for x in a `Side` thread while A holds it, and the main thread then releases x. In the second, A asks for y in a `Side` thread while B holds it, and the main thread then asks for x through B. Both points use the same means: `sleep_for` with 20 ms.

That sleep is a guess at how long a thread needs to start and reach the wait. It is paid in full on every run, so one pass costs at least 40 ms of pure sleeping. The lock operations themselves are probably far cheaper, which makes the sleeps the main cost of the worker. Since this worker serves a walk over kill points, it is probably started once or more per point, and the cost grows with the number of points.

The store can already answer the question the sleep guesses at. `locksDump` returns a `LockInfo` per resource, and its `awaiting` member holds the ids of the clients waiting for that resource. I can therefore look at the dump every 500 microseconds and move on once `awaiting` is not empty for the resource in question. Both requests use mode 0, so the name should appear in the dump as it was given.

Simply shortening the sleep would be less work, but it trades time for reliability: on a loaded machine the thread may not have reached its wait after, say, 2 ms, and the sequence would then skip the very wait edge it exists to produce. A flag set by the thread just before `lock` does not help either, because it only says that the call is about to begin. Only the store knows that the request is waiting.

A client may be used by one thread at a time, which decides who takes the dump. At the first point the `Side` thread works through B's query, so the main thread looks through `a`. At the second point the `Side` thread works through A's queries, so the main thread looks through `b`. In both cases the client used for looking is idle in the other thread. I pass true to `locksDump`, which I take to mean a dump made under the store's lock, because another thread is changing the store at that moment.

I keep 20 ms as the limit for looking. If the request has not appeared by then, the helper returns and the sequence continues just as it does after the present sleep. This matters because the look is only a way to finish early; it must not become a new condition for success. For the same reason a `LockManagerException` from the dump counts as "nobody seen waiting". An exception escaping there would also destroy a `Side` whose thread is still joinable, and that terminates the process instead of printing an error.

One ordering question remains. The client may enter the awaiting list slightly before the detector records its wait edge, and whether both happen under one lock still has to be checked. For the deadlock half the order hardly matters, since whichever request completes the cycle should be the one that is refused. For the contended half, releasing x too early could let B through without an edge. I therefore sleep one more 500 microsecond step after the first sighting. This is a margin, not a guarantee, just as the 20 ms sleep is today.

Take a first half in which B starts waiting 1 ms after its thread is created. Under the present lines the main thread releases x after 20 ms. Under the new lines it looks at about 0, 0.5 and 1 ms, sees B at that look or the next one, sleeps one more step and releases x after roughly 2 ms, plus whatever the dumps and sleep overshoot cost. If the second half behaves alike, the total pause falls from at least 40 ms to a few milliseconds.

Now take a machine so busy that B needs 30 ms to reach its wait. The present lines release x at about 20 ms, and B then finds it free. The new lines keep looking until the 20 ms limit has passed, return, and release x at about the same moment, so B again finds it free. A sighting just before the limit can exceed 20 ms by one step and the time of a dump, which is harmless.

The checks in the worker stay as they are, including the one that exactly one of the two requests is refused, and they are what should pin the behaviour down. What I would verify in the walk itself is that it still reaches the kill points around the wait edge. It is also worth checking whether a dump passes any kill point, because that could vary the numbering between runs.

@@ -7,7 +7,9 @@
 // hold) and gives it back; then A holds TAG/x and B holds TAG/y, A waits for TAG/y in a thread
 // while B asks for TAG/x, and one of the two is refused as a deadlock (its edge withdrawn);
 // the other gets its lock once the refused one gives back what it holds; both give back
-// everything and both clients end. Prints "done".
+// everything and both clients end. Prints "done". Where one side has to be waiting before the
+// other goes on, the store's dump is looked at until it shows the wait, for 20 ms at most;
+// the sequence then goes on either way.
 // "final": takes TAG/x and TAG/y for WRITE, one at a time, through one client; prints "done".
 // "keep": keeps the store's segment mapped ("ready") until its input ends, building none of its
 // records: the store and whatever a killed worker left in it (half-built records included)
@@ -15,7 +17,10 @@
 // Any other outcome prints "error <what>" and exits 1.
 #include "latchd/ClientFactory.h"
 #include "latchd/DeadlockException.h"
+#include "latchd/LockInfo.h"
+#include "latchd/LockManagerClientInterface.h"
 #include "latchd/LockManagerConfig.h"
+#include "latchd/LockManagerException.h"
 #include "latchd/LockManagerResult.h"
 #include "latchd/Storage.h"
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,35 @@
 
 void unlockOrThrow(LockQueryInterface& query, const char* what) {
   if (query.unlock() != UNLOCKED) throw std::runtime_error(std::string("cannot unlock ") + what);
+}
+
+// How long a request is given to start waiting, and the pause between two looks at the store.
+constexpr std::chrono::milliseconds kWaitLimit{20};
+constexpr std::chrono::microseconds kWaitStep{500};
+
+// Whether the store's dump, taken through `client`, shows a client waiting for `resource`.
+// A dump that fails shows none: looking only saves time and decides no outcome.
+bool isAwaited(LockManagerClientInterface& client, const std::string& resource) {
+  try {
+    const std::map<std::string, LockInfo> locks = client.locksDump(true);
+    const auto found = locks.find(resource);
+    return found != locks.end() && !found->second.awaiting.empty();
+  } catch (const LockManagerException&) {
+    return false;
+  }
+}
+
+// Gives a request made in another thread the time to start waiting for `resource`: returns
+// soon after the wait shows in the store, or once kWaitLimit has passed without it. `client`
+// must not be the one the other thread uses.
+void letWait(LockManagerClientInterface& client, const std::string& resource) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!isAwaited(client, resource)) {
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // The client may be listed as awaiting a moment before the detector has its wait edge.
+  std::this_thread::sleep_for(kWaitStep);
 }
 
 // Runs `body` in a thread; its failure text, "" when none.
@@ -79,7 +114,7 @@
       lockOrThrow(*waited, "x by B");
       unlockOrThrow(*waited, "x by B");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letWait(*a, x);  // b is the waiter's
     unlockOrThrow(*held, "x by A");
     const std::string error = waiter.join();
     if (!error.empty()) throw std::runtime_error(error);
@@ -103,7 +138,7 @@
     unlockOrThrow(*ay, "y by A");
     unlockOrThrow(*ax, "x by A");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  letWait(*b, y);  // a is the asker's
   try {
     lockOrThrow(*bx, "x by B");
     unlockOrThrow(*bx, "x by B");
